When the start fails with an exception, the user reads only that "An unknown error" kept Tarvolenix from loading, even where the exception carries a sentence that names the reason. The report should give that reason and stop calling the error unknown in that case, so that the user can do something about it. Where no reason is known, the report should read as it does today.

ReportFailedStart takes no argument and always shows the same text: an unknown error caused Tarvolenix to fail to load, and the user should try reinstalling if this persists. FailStart calls it without passing anything on about the failure. The exception that led there may well know more. A platform::SettingsError, for example, carries a plain sentence for the user that names the place and the reason. That sentence gets lost, and the user is left with advice that probably doesn't help against an unreadable settings file.

I want FailStart to find out what the current exception says and hand it to the report. The other way would be to catch std::exception separately wherever FailStart is called and pass the text in, but that repeats the same handler at each of those places. A small helper, CauseOfFailure, can rethrow the exception that is being handled and look at its type, so the signature of FailStart stays as it is. The price is that the helper works only while an exception is being handled, because a bare throw without one ends the process. FailStart exists for failures that were caught, so its callers are probably all handlers, but that has to be checked. The helper's comment states the condition.

For the text I use platform::WithCause, which is meant for putting a known cause behind a message. The cause goes right behind the first sentence, and the advice to reinstall still comes last. With a cause, the first sentence says "An error" instead of "An unknown error", since the old wording would contradict what follows. The parameter of ReportFailedStart defaults to an empty string, so a call without an argument shows exactly the text of today.

Suppose a SettingsError with the text "The settings file can't be read." reaches FailStart. Today the message is "An unknown error caused Tarvolenix to fail to load.||If this persists, try reinstalling." With the change it begins with "An error caused Tarvolenix to fail to load.", goes on with the sentence about the settings file, and ends with the same advice. If something is thrown that isn't a std::exception, such as an int, the helper returns an empty string and the message is the same as now. An exception whose what() is empty gives the same result.

Title, icon, button and sound don't change. Finding the cause and building the longer text can fail too, for instance for lack of memory, so both happen inside the existing try block of FailStart. Such a failure is swallowed as before, and AbortStart still runs. A test should let a window raise a std::runtime_error during the start and expect its text in the message, without the word "unknown". A second test should throw something that isn't a std::exception and expect the old text unchanged. Any existing test that compares the whole text after a std::exception needs a look.

@@ -83,11 +83,27 @@
   return false;
 }
 
-void ReportFailedStart() {
+/// What the exception that is being handled says; empty where it says nothing. Only for use while
+/// one is being handled, because it is thrown again here to find out its type.
+std::string CauseOfFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+/// The error is called unknown only where there is no `cause` to tell.
+void ReportFailedStart(const std::string& cause = {}) {
+  const std::string failure =
+      cause.empty()
+          ? "An unknown error caused Tarvolenix to fail to load."
+          : platform::WithCause("An error caused Tarvolenix to fail to load.", cause);
   platform::ShowMessage(platform::ErrorIcon, "Initialisation error",
-                        "An unknown error caused Tarvolenix to fail to load.||If this persists, "
-                        "try reinstalling.",
-                        "Ok", {}, false, platform::FailureSound);
+                        failure + "||If this persists, try reinstalling.", "Ok", {}, false,
+                        platform::FailureSound);
 }
 
 /// False where the program can't go on with its settings. There is no skin yet to tell it in.
@@ -202,11 +218,12 @@
   platform::CallHook(platform::TheSeams().hooks.handedOver);
 }
 
-/// The failure may be the very one that keeps its own report from being shown.
+/// The failure may be the very one that keeps its own report from being shown. To be called from
+/// the handler that caught it, so that the report can tell its cause.
 void FailStart() {
   // The report is tried, but its own failure is swallowed, so that AbortStart always runs.
   try {
-    ReportFailedStart();
+    ReportFailedStart(CauseOfFailure());
   } catch (...) {
   }
   AbortStart();
